When an amount, a part of the certificate's date or the document fee on the last page of the 茨城県 certificate is too large for its cell, the message shown before printing identifies it by its own digits. The user then has to guess which of the many figures on that page is missing, and one value left out of both the B and the A column looks like one omission. These messages should give the field as the form calls it, with its column, so that the user can decide whether to print. What prints, and where, must stay as it is.

The last page of this certificate is mostly numbers: three date parts, eleven amount rows in the table, and two document fee values that `lastFee` prints itself. Each has a cell to stay in, stated as a `MojiFit`: `MojiFit::fromPoint` for the date and `MojiFit::between` for the amounts and the fee. None of these fits says which field it belongs to, and that is the gap I want to close.

A `MojiFit` can carry the name of the field that a cut or left-out value is reported under. When that name is empty, the value itself is reported. Numbers are printed whole or left out, so on this page the report is a bare number such as 1,234,567. The user gets this message before the pages go out and chooses between 印刷 and 中止, which is a poor moment to be guessing which total is meant.

The rows already hold the right words. Each one has a `what`, for example 薬価合計 or 診療費 A, written as the form names it and with the column where there are two. The information sits next to the fit but never reaches it. I do not need new wording for the table, only a way for `what` to be the fit's name as well.

Here is a concrete case. 薬価及び点数 prints the same field, `YakkaTensu`, in both columns: from 246.8 to 256.5 mm in B, and from 261.3 to 270.5 mm in A. That is 9.7 mm of room in B and 9.2 mm in A. The smallest type is 6 points, so if a digit or comma takes half the type size, each character needs about 1.06 mm. The nine characters of 1,234,567 then need about 9.5 mm, which fits B and not A.

Under the present lines the message for that value says 1,234,567. The user sees the same number printed in column B and has no hint that column A is the blank one. Under the new lines the message says 薬価及び点数 A. The print is the same in both cases: B in small type and A left out.

With 12,345,678 the present result is worse. Ten characters need about 10.6 mm, so neither column can hold them. The device keeps a name that is given twice only once, so two omissions collapse into one entry. With field names there are two entries, 薬価及び点数 B and 薬価及び点数 A, and the user learns that both cells are empty. Points of this size are rare, but the message exists for exactly the rare case.

I considered adding a name by hand to the fit of each row. That would write every label twice in the same row, and the two copies could drift apart when somebody corrects one of them. I also considered a loop over the finished table that names each fit after its `what`. It is short, but it would also touch the 印 row, which has no cell, and a reader of a row would not see that its fit is changed further down.

I prefer two small builders, because the rows fall into two families. The amounts all share size 10.5, right alignment and a cell that ends at their own point. The date parts all share y 150.5, size 11 and the `drawInBlank` draw. `amountRow` and `dateRow` state those common parts once and take the label once, using it for both `what` and the fit's name. The amount's end also no longer has to be written twice, as it is today in `.x` and again in the call to `amount`.

The builders must reproduce the table exactly. The year is the only left-aligned date part and relies on the default alignment today, so it has to pass `PrintAlign::Left` explicitly. The conditions stay on the rows that have them, and `amountRow` defaults to no condition for the rows that always print. The order of the rows and the two sets of places for 種別点数計 on forms and on blank paper stay too. The form and blank-paper rows share a label, which is fine because their conditions exclude each other.

The document fee needs its own treatment because it is not in the table. `lastFee` makes two calls to `MojiFitProc` that differ only in text, end point and left edge, so a local lambda can take those together with the name. I call the fields 文書料 B and 文書料 A, following the column convention of the table. The fixed fees of the two forms, at most three digits, should always fit, so the names matter for blank paper and the variant, where `bunsyoB` and `bunsyoA` come from the chart.

I thought about putting the examination's number into the fee's name, as the messages about the examination boxes do. The box where the fee prints is that of the last exam with a month, while the points come from the last "文書" line, and the two are not necessarily the same examination. A visit number could send the user to the wrong record, so the plain field name is safer.

The date goes through `IbarakiMoji::drawInBlank`, which prints by the row's fit on blank paper and without a cell on a pre-printed form. The fit keeps its name when it is given another box, so the label probably survives that path, but it still has to be checked there. For an ordinary date such as R7.4.3 nothing changes: the year 7 still prints from 166.5 mm at size 11, and no message appears.

Naming a fit does not change its mode or its box, so sizes, positions and the decision to leave a value out are unaffected. The one difference a caller can notice is the text in the device's list of cuts. Any code or test that compares that list with the digits of a last-page value would need the field name instead. I consider that unlikely, but it is worth a search.

A test should print a last page with `YakkaTensu` large enough to overflow both columns and expect both 薬価及び点数 entries in `cuts()`. A second case on blank paper should give `bunsyoB` too many digits and expect 文書料 B. A third should print ordinary values and expect no cuts, with every text at its present place and size. It is also useful to walk `rows()` and check that the x, y, size, alignment and conditions equal today's values, since that is where a slip in rewriting the rows would show.

@@ -35,6 +35,15 @@
     return I == 0 ? SindansyoText::withoutEra(parts.at(0)) : SharedUtil::Trim(parts.at(I));
 }
 
+// The row of a part of the certificate's date, in the blank before its word of the form. A part
+// the blank cannot hold is named to the user as the row is (what), not by its digits.
+IbarakiMoji::Row dateRow(const QString& what, IbarakiMoji::Row::Text text, float x, PrintAlign align,
+                         const MojiBox& blank)
+{
+    return {.what = what, .text = text, .x = x, .y = 150.5f, .size = 11, .align = align,
+            .fit = MojiFit::fromPoint(blank).named(what), .draw = IbarakiMoji::drawInBlank};
+}
+
 template <QString KarteData3Record::*Field>
 QString lastAmount(const IbarakiSheet& m)
 {
@@ -47,6 +56,16 @@
     QString total = KingakuFormatProc(m.e.data3().ATotal);
     const double v = float(ValueReader::leadingNumber(total.remove(QLatin1Char(',')))) * 10.0f;
     return KingakuFormatProc(QString::number(qint64(std::llround(v))));
+}
+
+// The row of an amount that ends at x and keeps right of its column's rule (left). An amount the
+// column cannot hold is named to the user as the row is (what), its column with it: the same
+// digits can stand in the B and the A column.
+IbarakiMoji::Row amountRow(const QString& what, IbarakiMoji::Row::Text text, float x, float y, float left,
+                           IbarakiMoji::Row::When when = nullptr)
+{
+    return {.what = what, .text = text, .x = x, .y = y, .size = 10.5f, .align = PrintAlign::Right,
+            .fit = MojiFit::between({left, x}).named(what), .when = when};
 }
 
 // The A column's amounts print for the insured, not for the clinic.
@@ -67,51 +86,37 @@
 
 // The certificate's date in the blanks before "年", "月" and "日" (blank paper's seal "印" after
 // the veterinarian); each amount ends at its point and keeps right of its column's rule (the
-// pre-printed forms have the blank paper's cells), smaller where long: the rules' places.
+// pre-printed forms have the blank paper's cells), smaller where long: the rules' places. The
+// name of a date or amount row is what the user reads when its value is cut or left out.
 LastRows lastRows()
 {
-    const IbarakiMoji::Row::Draw inBlank = IbarakiMoji::drawInBlank;
     const auto form = [](const IbarakiSheet& m) { return !m.hakusi(); };
     const auto hakusi = [](const IbarakiSheet& m) { return m.hakusi(); };
     constexpr float drug = 218.3f, bPoints = 246.8f, aPoints = 261.3f, bYen = 237.3f, aYen = 256.8f;
-    const auto amount = [](float x, float left) { return MojiFit::between({left, x}); };
     return {
-        {.what = "診断年", .text = lastDate<0>, .x = 166.5f, .y = 150.5f, .size = 11, .fit = MojiFit::fromPoint({166, 170.65f}),
-         .draw = inBlank},
-        {.what = "診断月", .text = lastDate<1>, .x = 180.5f, .y = 150.5f, .size = 11, .align = PrintAlign::Right,
-         .fit = MojiFit::fromPoint({173, 181.95f}), .draw = inBlank},
-        {.what = "診断日", .text = lastDate<2>, .x = 192.5f, .y = 150.5f, .size = 11, .align = PrintAlign::Right,
-         .fit = MojiFit::fromPoint({184.3f, 193.9f}), .draw = inBlank},
+        dateRow("診断年", lastDate<0>, 166.5f, PrintAlign::Left, {166, 170.65f}),
+        dateRow("診断月", lastDate<1>, 180.5f, PrintAlign::Right, {173, 181.95f}),
+        dateRow("診断日", lastDate<2>, 192.5f, PrintAlign::Right, {184.3f, 193.9f}),
         {.what = "印", .text = [](const IbarakiSheet&) { return QStringLiteral("印"); }, .x = 208.5f, .y = 167,
          .size = 8.8f, .when = hakusi},
-        {.what = "薬価合計", .text = lastAmount<&KarteData3Record::YakkaGoukei>, .x = 238.5f, .y = 153, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(238.5f, drug)},
-        {.what = "種別点数計 B", .text = lastAmount<&KarteData3Record::BGoukei>, .x = 257.5f, .y = 143, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(257.5f, bPoints), .when = form},
-        {.what = "種別点数計 B", .text = lastAmount<&KarteData3Record::BGoukei>, .x = 257, .y = 143, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(257, bPoints), .when = hakusi},
-        {.what = "種別点数計 A", .text = lastAmount<&KarteData3Record::AGoukei>, .x = 271.5f, .y = 143, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(271.5f, aPoints), .when = lastAForm},
-        {.what = "種別点数計 A", .text = lastAmount<&KarteData3Record::AGoukei>, .x = 271, .y = 143, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(271, aPoints), .when = lastAHakusi},
-        {.what = "薬価及び点数 B", .text = lastAmount<&KarteData3Record::YakkaTensu>, .x = 256.5f, .y = 153, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(256.5f, bPoints)},
-        {.what = "薬価及び点数 A", .text = lastAmount<&KarteData3Record::YakkaTensu>, .x = 270.5f, .y = 153, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(270.5f, aPoints), .when = lastA},
-        {.what = "診療費 B", .text = lastAmount<&KarteData3Record::BTotal>, .x = 250.5f, .y = 161, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(250.5f, bYen)},
-        {.what = "診療費 A", .text = lastAmount<&KarteData3Record::ATotal>, .x = 269.5f, .y = 161, .size = 10.5f,
-         .align = PrintAlign::Right, .fit = amount(269.5f, aYen), .when = lastA},
-        {.what = "初診料 B", .text = [](const IbarakiSheet& m) { return m.e.data3().Ryoukin; }, .x = 250.5f, .y = 167.5f,
-         .size = 10.5f, .align = PrintAlign::Right, .fit = amount(250.5f, bYen)},
-        {.what = "初診料 A", .text = lastAFee, .x = 269.5f, .y = 167.5f, .size = 10.5f, .align = PrintAlign::Right,
-         .fit = amount(269.5f, aYen), .when = lastA},
+        amountRow("薬価合計", lastAmount<&KarteData3Record::YakkaGoukei>, 238.5f, 153, drug),
+        amountRow("種別点数計 B", lastAmount<&KarteData3Record::BGoukei>, 257.5f, 143, bPoints, form),
+        amountRow("種別点数計 B", lastAmount<&KarteData3Record::BGoukei>, 257, 143, bPoints, hakusi),
+        amountRow("種別点数計 A", lastAmount<&KarteData3Record::AGoukei>, 271.5f, 143, aPoints, lastAForm),
+        amountRow("種別点数計 A", lastAmount<&KarteData3Record::AGoukei>, 271, 143, aPoints, lastAHakusi),
+        amountRow("薬価及び点数 B", lastAmount<&KarteData3Record::YakkaTensu>, 256.5f, 153, bPoints),
+        amountRow("薬価及び点数 A", lastAmount<&KarteData3Record::YakkaTensu>, 270.5f, 153, aPoints, lastA),
+        amountRow("診療費 B", lastAmount<&KarteData3Record::BTotal>, 250.5f, 161, bYen),
+        amountRow("診療費 A", lastAmount<&KarteData3Record::ATotal>, 269.5f, 161, aYen, lastA),
+        amountRow("初診料 B", [](const IbarakiSheet& m) { return m.e.data3().Ryoukin; }, 250.5f, 167.5f, bYen),
+        amountRow("初診料 A", lastAFee, 269.5f, 167.5f, aYen, lastA),
     };
 }
 
 // The document fee in the B and A columns of the box of the last exam, ending at their points,
 // and its mark: the pre-printed "文書" circled, on blank paper the drawn caption itself ringed.
-// The forms' fee is fixed (the old form's 100 points, the new form's 130, A 5).
+// The forms' fee is fixed (the old form's 100 points, the new form's 130, A 5). Points that their
+// column cannot hold are named to the user as the fee of that column.
 void lastFee(PrintDevice& device, const IbarakiSheet& m)
 {
     const bool form = m.is(IbarakiSheet::Layout::New) || m.is(IbarakiSheet::Layout::Kyu);
@@ -121,14 +126,13 @@
     const float markX = IbarakiSheet::X0 + (k < 4 ? 51 : 182);
     const float y = IbarakiSheet::Y0 + (m.hakusi() ? 65 : 66) + 29 * float(k < 4 ? k : k - 4);
     const float bx = IbarakiSheet::X0 + (k < 4 ? 0 : 131);
-    const float bEnd = markX + 59.5f;
-    const float aEnd = markX + 72.5f;
-    MojiFitProc(device, b,
-                {.size = 9.5f, .font = MojiFont::Mincho, .x = bEnd, .y = y, .align = PrintAlign::Right},
-                MojiFit::between({bx + IbarakiSinsatu::BPointsLeft, bEnd}));
-    MojiFitProc(device, a,
-                {.size = 9.5f, .font = MojiFont::Mincho, .x = aEnd, .y = y, .align = PrintAlign::Right},
-                MojiFit::between({bx + IbarakiSinsatu::APointsLeft, aEnd}));
+    const auto points = [&](const QString& what, const QString& text, float end, float left) {
+        MojiFitProc(device, text,
+                    {.size = 9.5f, .font = MojiFont::Mincho, .x = end, .y = y, .align = PrintAlign::Right},
+                    MojiFit::between({left, end}).named(what));
+    };
+    points(QStringLiteral("文書料 B"), b, markX + 59.5f, bx + IbarakiSinsatu::BPointsLeft);
+    points(QStringLiteral("文書料 A"), a, markX + 72.5f, bx + IbarakiSinsatu::APointsLeft);
     if (!m.hakusi()) {
         ChoiceMark::circle(device, markX, y, ChoiceCircle::Small);
         return;
